The tests that open a listed file in outside programs keep a single record, which every start overwrites. A program started twice therefore looks the same as one started once. The check after the commands that cannot start looks for the record at once, so a late start could escape it. The stand-in opener that exits with a chosen status leaves no trace at all, so silence after a successful opener could also mean that it never ran. Make the tests see each start with its exact arguments, and cover repeated choices and empty or odd arguments too.

The stand-in programs are shell scripts that write their path, their argument count and each argument in brackets to one fixed file, `record`. The script writes a temporary file and renames it over `record`, so a reader never sees half a record. The same rename makes a second start replace the first one without a trace.

`waitForRecord` adds to the problem, because it returns as soon as the file exists. Suppose "Slicer" runs `recorder {file}` and the program is wrongly started twice. The text read is the recorder's path, then 1, then the location in brackets. That is exactly the text a single start gives, so the comparison passes either way.

The checks that nothing started are uneven. The location test sleeps for 200 ms before it looks for `record`, and its comment explains that a mistaken start needs a moment to leave one. The test for programs that cannot start looks immediately after its last choice, although that choice names a recorder that exists. If an unclosed quote did start the recorder, the check could run before the script has written anything.

The failing opener has a different gap. `openerEndsWith` replaces the recorder with a script that only exits, so those tests cannot tell whether the opener ran or which path it received. For a failing status the alert shows indirectly that it ran. For status 0 the test expects no alert, and an opener that was never started would satisfy that as well.

I want each start to leave a record of its own. The simplest unique name available to a plain shell script is its process id, `$$`, so each script writes `$$.tmp` in a `records` folder and renames it to `$$.args`. Appending to one shared file would be the other obvious choice, but it gives up the rename. A reader could then see a partial entry, and two scripts running together could mix their output.

The record format can also become simpler. One `printf '%s\0'` over `"$0" "$@"` ends every word with a zero byte, which no program argument can contain. Reading back with `std::getline` and `'\0'` as the delimiter restores each word, including empty ones, so the count line and the brackets are no longer needed. `printf` has to be the shell's builtin, because `PATH` leads only to the stand-ins, and the present script already depends on that.

In the tests a start becomes a `Words` value with the program's full path first and its arguments after it, and several starts form a `Starts` vector. GoogleTest can already compare and print these types, so no custom struct or printer is needed. The small helper `started` puts the path in front, which keeps the existing check that the program found on `PATH` is the one in `bin`.

`waitForStarts(count)` keeps the present polling limit of 200 rounds of 25 ms, and then waits another 200 ms before it collects the records. The extra wait gives a surplus start time to show up. With a count of 0 only the extra wait remains, and that is what the checks for no start need. Both of those checks can then use the same call and the same delay.

Collecting the records also removes them, through `takeStarts`. This replaces the manual `std::filesystem::remove(record)` between two choices in the archive member test and in the question test. Process ids say nothing reliable about order, so I sort the result. A test that expects several starts lists them by program path, and equal starts stay separate elements.

With the double start from before, the new comparison sees two identical entries where `Starts` has one, and it fails. For the command `recorder "" {file} ""` the collected entry is the recorder's path, an empty string, the location and another empty string. If any of these were lost on the way to the program, the vector would have a different length.

The opener with a chosen status can now be an ordinary recorder that takes an exit status, so `addRecorder` gets a second parameter with a default of 0. The record is renamed before the script exits, and the alert comes only after the opener has ended. `takeStarts` therefore needs no extra delay in the table of failures. There I can also pin the argument: the folder for "Open" and the location for "Open File".

This changes what the question test has to expect. When the desktop has no program, the opener itself leaves a record and the chosen program leaves another, so the first half expects two starts. After the question is closed without a choice, exactly one start must remain, the opener's. That is stricter than the present check, because it also confirms that the second question came from a real run of the opener.

Two new tests use what the fixture can now see. One makes four choices in a row without waiting, with "Slicer" among them twice, and expects four starts. The other runs commands whose arguments are empty, a single blank, an escaped quote or backslash, or text such as `%s`, `*` and `[x]`, which a shell or a careless recorder might alter. Their expected words follow from the rules for splitting and for filling in the path: quotes group, a backslash escapes only inside them, and a command without the placeholder gets the path last.

The cost is a short delay in each test that uses `waitForStarts`, at least 200 ms for every call. I accept that, because a surplus start can only be ruled out by giving it time to appear. A start that takes longer than that could still slip past, but the location test already relies on the same 200 ms. The comments at the top of the file and on the fixture describe a single record and an opener that only exits, so they have to change as well.

@@ -2,13 +2,14 @@
  * Checks how a file from the list is handed to outside programs, from splitting the configured
  * command to telling the user about a failure. The first tests call the parsing functions
  * directly. The others right-click a listed file with a menu choice prepared, while PATH leads to
- * small shell scripts that write down the arguments they were given; the test then polls for that
- * record. A derived fixture swaps the desktop opener for one that only exits with a given status,
- * and runs the FLTK loop until the resulting alert or question arrives.
+ * small shell scripts that write down the arguments they were given, each start in a record of its
+ * own; the test then polls for those records. A derived fixture lets the desktop opener end with a
+ * given status as well, and runs the FLTK loop until the resulting alert or question arrives.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -88,7 +89,7 @@
 }
 
 #ifndef _WIN32  // Not on Windows: the stand-in programs are shell scripts.
-// Stand-in programs in the test's folder record their arguments, one a line.
+// Stand-in programs in the test's folder record their arguments, one record for each start.
 class GuiOpenWith : public GuiTest {
 protected:
     // The scripts must exist before PATH is changed to the bin folder alone. From then on a bare
@@ -100,7 +101,8 @@
         savedPath = std::getenv("PATH");
         bin = folder / "bin";
         std::filesystem::create_directories(bin);
-        record = (folder / "record").string();
+        records = folder / "records";
+        std::filesystem::create_directories(records);
         addRecorder("xdg-open");
         addRecorder("recorder");
         setenv("PATH", bin.c_str(), 1);
@@ -118,27 +120,59 @@
         setOpenWithCommands({});
         GuiTest::TearDown();
     }
-    // The script writes its own path, the number of arguments and then each argument in brackets,
-    // which makes empty ones and blanks visible. It writes to a .tmp file and renames it, so a
-    // reader that sees the record sees all of it. /bin/mv is given in full because PATH no longer
-    // leads to it.
-    void addRecorder(const std::string& name) {
+    // The programs started, each as its full path followed by its arguments.
+    using Starts = std::vector<Words>;
+    // The script writes its own path and then each argument, every one ended by a zero byte. No
+    // argument can hold that byte, so empty ones and blanks come back exactly as they were given.
+    // The process id names the record, which gives each start one of its own. It is written to a
+    // .tmp file and renamed, so a reader that sees the record sees all of it. /bin/mv is given in
+    // full because PATH no longer leads to it. The script then ends with the given status.
+    void addRecorder(const std::string& name, int status = 0) {
+        const std::string own = "'" + records.string() + "/'$$";
         std::ofstream script(bin / name);
-        script << "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
-               << record << ".tmp'\n/bin/mv '" << record << ".tmp' '" << record << "'\n";
+        script << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " << own << ".tmp\n/bin/mv " << own << ".tmp " << own
+               << ".args\nexit " << status << "\n";
         // The script must be closed before it is run: its text could still be in the buffer, and
         // Linux refuses to execute a file that is open for writing.
         script.close();
         std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
     }
-    // The program runs on its own, so its record is polled for up to 200 times 25 ms, 5 seconds in
-    // all. If none appears the result is an empty string, and the caller's comparison fails
-    // instead of hanging.
-    std::string waitForRecord() {
-        for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+    // The records not yet taken; a .tmp file is still being written and does not count.
+    std::vector<std::filesystem::path> finishedRecords() const {
+        std::vector<std::filesystem::path> finished;
+        for (const auto& entry : std::filesystem::directory_iterator(records))
+            if (entry.path().extension() == ".args") finished.push_back(entry.path());
+        return finished;
+    }
+    // Reads the finished records and removes them, so the next call tells only of later starts.
+    // Process ids give no reliable order, so the starts are sorted, by program path first.
+    Starts takeStarts() {
+        Starts starts;
+        for (const auto& path : finishedRecords()) {
+            std::ifstream in(path, std::ios::binary);
+            Words words;
+            for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+            starts.push_back(words);
+            in.close();
+            std::filesystem::remove(path);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The programs run on their own, so their records are polled for up to 200 times 25 ms, 5
+    // seconds in all. If some are missing then, the caller's comparison fails instead of hanging.
+    // The further 200 ms let a start beyond the expected ones show itself; with a count of 0 they
+    // are the whole wait.
+    Starts waitForStarts(std::size_t count) {
+        for (int i = 0; i < 200 && finishedRecords().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream in(record);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return takeStarts();
+    }
+    // What a start of the stand-in program with these arguments looks like among the starts.
+    Words started(const std::string& name, Words arguments) const {
+        arguments.insert(arguments.begin(), (bin / name).string());
+        return arguments;
     }
     // The choice has to be in place before the click, since the click opens the menu. An empty
     // choice serves the tests that look only at the menu's entries.
@@ -146,8 +180,8 @@
         menuChoice = item;
         clickFile(1, FL_RIGHT_MOUSE);
     }
-    std::filesystem::path bin;
-    std::string savedPath, record, location;
+    std::filesystem::path bin, records;
+    std::string savedPath, location;
     std::vector<std::string> alerts;
 };
 
@@ -155,7 +189,7 @@
                 // shell.
 TEST_F(GuiOpenWith, OpenFileHandsThePathToTheDesktopAsOneArgument) {
     choose("Open File");
-    EXPECT_EQ(waitForRecord(), (bin / "xdg-open").string() + "\n1\n[" + location + "]\n");
+    EXPECT_EQ(waitForStarts(1), (Starts{started("xdg-open", {location})}));
     EXPECT_TRUE(alerts.empty());
 }
 #endif
@@ -185,12 +219,45 @@
     setOpenWithCommands({{"Other", "recorder {file}"},
                          {"Slicer", "recorder --open \"{file}\" \"a b\" $(touch pwned) ; | 'q' --out={file}.gcode"}});
     choose("Slicer");
-    EXPECT_EQ(waitForRecord(), (bin / "recorder").string() + "\n9\n[--open]\n[" + location +
-                                   "]\n[a b]\n[$(touch]\n[pwned)]\n[;]\n[|]\n['q']\n[--out=" + location + ".gcode]\n");
+    EXPECT_EQ(waitForStarts(1), (Starts{started("recorder", {"--open", location, "a b", "$(touch", "pwned)", ";", "|",
+                                                             "'q'", "--out=" + location + ".gcode"})}));
     // Had a shell run the touch, the file would be in the current directory or the test's folder,
     // so both are looked at.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(GuiOpenWith, EmptyAndOddArgumentsReachTheProgramUnchanged) {
+    struct Case {
+        const char* command;
+        Words arguments;
+    };
+    // An empty argument must not get lost at either end, and signs that a shell or printf would
+    // act on must arrive as they are. Commands without {file} get the path as the last argument.
+    const Case cases[] = {
+        {"recorder", {location}},
+        {"recorder \"\" {file} \"\"", {"", location, ""}},
+        {"recorder {file} {file}", {location, location}},
+        {"recorder \" \" \"\\\"\" \"\\\\\"", {" ", "\"", "\\", location}},
+        {"recorder %s * [x] $HOME", {"%s", "*", "[x]", "$HOME", location}},
+    };
+    for (const Case& c : cases) {
+        setOpenWithCommands({{"Slicer", c.command}});
+        choose("Slicer");
+        EXPECT_EQ(waitForStarts(1), (Starts{started("recorder", c.arguments)})) << c.command;
+        EXPECT_TRUE(alerts.empty()) << c.command;
+    }
+}
+
+TEST_F(GuiOpenWith, EachChoiceStartsItsProgramOnce) {
+    addRecorder("painter");
+    setOpenWithCommands({{"Slicer", "recorder {file}"}, {"Painter", "painter --new"}});
+    // The choices follow each other without a wait, and Slicer comes twice: the same program with
+    // the same file has to show as two starts.
+    for (const char* item : {"Slicer", "Painter", "Slicer", "Open File"}) choose(item);
+    EXPECT_EQ(waitForStarts(4), (Starts{started("painter", {"--new", location}), started("recorder", {location}),
+                                        started("recorder", {location}), started("xdg-open", {location})}));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -221,7 +288,7 @@
     }
     // The last command names a recorder that exists, so a missing record also shows that an
     // unclosed quote stops the start.
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(waitForStarts(0), Starts{});
 }
 
 #ifndef _WIN32  // Not on Windows: it puts a stand-in xdg-open on the search path; Windows opens files through its
@@ -246,10 +313,9 @@
             EXPECT_EQ(console.err, alerts[0] + "\n");
         }
     }
-    // A program started by mistake would need a moment to leave its record, so its absence means
-    // something only after a wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(record));
+    // A program started by mistake would need a moment to leave its record; waitForStarts gives it
+    // that even when no start is expected.
+    EXPECT_EQ(waitForStarts(0), Starts{});
 }
 
 TEST_F(GuiOpenWith, MissingDesktopOpenerIsReported) {
@@ -285,16 +351,14 @@
     // Below the numbered folder come the archive's name without .zip and then the member's own
     // folders, so the program sees hull.stl under its real name.
     const std::string unpacked = unpackedMembersFolder() + "/1/Benchy/parts/hull.stl";
-    EXPECT_EQ(waitForRecord(), (bin / "recorder").string() + "\n1\n[" + unpacked + "]\n");
+    EXPECT_EQ(waitForStarts(1), (Starts{started("recorder", {unpacked})}));
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(readFile(unpacked), hull);
     EXPECT_FALSE(std::filesystem::exists(unpackedMembersFolder() + "/1/Benchy/notes.txt"));
     EXPECT_EQ(std::filesystem::status(unpackedMembersFolder()).permissions(), std::filesystem::perms::owner_all);
 
-    // Without this, waitForRecord would find the slicer's record and return it at once.
-    std::filesystem::remove(record);
     choose("Open");
-    EXPECT_EQ(waitForRecord(), (bin / "xdg-open").string() + "\n1\n[" + (folder / "Boats").string() + "]\n");
+    EXPECT_EQ(waitForStarts(1), (Starts{started("xdg-open", {(folder / "Boats").string()})}));
 
     // A member the archive no longer holds is said in the window.
     writeFile(archive, fixtures::storedZip({{"other.stl", hull}}));
@@ -308,14 +372,9 @@
 // A stand-in desktop opener that ends as xdg-open does when it fails.
 class GuiOpenerFailure : public GuiOpenWith {
 protected:
-    // Overwrites the recorder that SetUp placed under this name, so "Open" and "Open File" leave
-    // no record in these tests.
-    void openerEndsWith(int status) {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nexit " << status << "\n";
-        script.close();
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    }
+    // Overwrites the recorder that SetUp placed under this name with one that ends with the status.
+    // It still leaves its record, so a test sees that the opener ran and what it was given.
+    void openerEndsWith(int status) { addRecorder("xdg-open", status); }
     // The window's loop runs while the opener's end is awaited, as it does for the user.
     void waitFor(const std::function<bool()>& seen) {
         // Fl::wait returns early when there are events, so 400 rounds of 0.01 s are about 4
@@ -362,6 +421,10 @@
         choose(c.item);
         waitFor([&] { return !alerts.empty(); });
         ASSERT_EQ(alerts, std::vector<std::string>{c.alert});
+        // The opener leaves its record before it ends and the alert comes after its end, so the
+        // record is there without a further wait.
+        const bool opensFolder = c.item == std::string("Open");
+        EXPECT_EQ(takeStarts(), (Starts{started("xdg-open", {opensFolder ? folder : location})}));
         // The console gets only the first paragraph. For an alert without a blank line find
         // returns npos, and substr then keeps the whole text.
         EXPECT_EQ(console.err, c.alert.substr(0, c.alert.find("\n\n")) + "\n");
@@ -370,6 +433,8 @@
     alerts.clear();
     openerEndsWith(0);
     choose("Open File");
+    // Silence means something only once the opener has run.
+    EXPECT_EQ(waitForStarts(1), (Starts{started("xdg-open", {location})}));
     // A wrong alert would arrive through the event loop, so the loop runs for about half a second
     // before the list is checked.
     for (int i = 0; i < 50; ++i) Fl::wait(0.01);
@@ -396,11 +461,12 @@
     EXPECT_EQ(offered[0].second, (Words{"Other", "Slicer"}));
     // The two arguments come from Slicer's own command with the location filled in, so the chosen
     // program was started and not the first in the list.
-    EXPECT_EQ(waitForRecord(), (bin / "recorder").string() + "\n2\n[--slice]\n[" + location + "]\n");
-    EXPECT_TRUE(alerts.empty());
-
-    // Closed without a choice: nothing is started.
-    std::filesystem::remove(record);
+    // The other start is the opener's, which found no program for the file.
+    EXPECT_EQ(waitForStarts(2),
+              (Starts{started("recorder", {"--slice", location}), started("xdg-open", {location})}));
+    EXPECT_TRUE(alerts.empty());
+
+    // Closed without a choice: no program is started after the opener.
     // A negative answer stands for closing the question without a choice.
     answer = -1;
     choose("Open File");
@@ -409,5 +475,5 @@
     // As the question itself has been seen, the loop runs on a little to give an unwanted start
     // time to leave a record.
     for (int i = 0; i < 50; ++i) Fl::wait(0.01);
-    EXPECT_FALSE(std::filesystem::exists(record));
-}
+    EXPECT_EQ(takeStarts(), (Starts{started("xdg-open", {location})}));
+}
